When the log file cannot be written, for example because the disk is full, the lines meant for it vanish without a word. Someone who later opens the file cannot tell that it is incomplete, or why. A failed write to the log file should be announced on standard error with the path and the system's reason. The announcement should come once per run of failures, followed by the number of affected lines when writing works again or the file is closed. A failing close should be reported there too. Standard output must keep receiving the lines.

The weak spot is in `fileSink`. Its write loop retries on `EINTR`, but any other failure ends in a bare `return`, and the class comment even states that a failed write is dropped. The destructor ignores the result of `::close` in the same way. `ToFileAndStdout` reports a failed open with the path and `std::strerror(errno)`, so the file is checked carefully when it is opened and not at all afterwards. A download run logs to this file, and that is the kind of run that can fill a disk.

`Print` returns nothing, so there is no caller to hand an `Error` to, and changing that would touch every place that logs. The report has to leave the process from within the sink. Standard error is the natural place, because lines go to the file and standard output while this sink is in use. I also cannot report through `Print`: the sink runs inside the logger's own call, with the lock of the surrounding `dist_sink_mt` held, so logging from there would call back into the same sinks and most likely deadlock. A small helper that puts a stamped line straight on `stderr` avoids this.

The other obvious route is to throw from `sink_it_` and let spdlog's error handling print something. I decide against it because the file sink comes first in the `both` vector and the standard output sink second. As far as I know, `dist_sink` calls its sinks in order, so an exception from the first would keep the line from the second. Losing the console copy because the file is broken would make things worse. Returning normally after reporting keeps the two outputs independent.

Reporting every failed line would double the noise on a full disk, so I keep a counter of affected lines. The first failure prints the path and the reason, and later failures only raise the counter. When a line gets through again, the total is printed and the counter goes back to zero, so a second outage is announced afresh. The destructor prints the total as well if the file never recovers. The counter needs no atomic, since `base_sink<std::mutex>` holds its lock around `sink_it_` and the destructor runs only after the last user is gone.

Take the path `/dev/full`, where every write fails with `ENOSPC`, and two calls, `Print("first")` and `Print("second")`, followed by `ToStderr()`. Today `::write` returns -1 twice, the loop returns twice, and standard error stays empty. With the new behaviour the first call gives a stamped line reading `write /dev/full: No space left on device; lines are being lost from this file`. The second call adds nothing there, and dropping the sink gives `write /dev/full: lines lost or cut short: 2`.

A partial write needs care too. If a line has 80 bytes and the disk takes 50, the first `::write` returns 50, `left` becomes 30, and the next call fails. The line is then in the file only in part, so it counts as affected, and the wording says "lost or cut short" for that reason. A return of 0 leaves `errno` without meaning, so I report `EIO` in that case instead of a stale reason.

For `::close`, a late error can be the only sign that data did not reach the disk, for example on a network file system, so it deserves its own message starting with `close`. I leave `EINTR` out, because it does not say that data was lost, and on Linux the descriptor is released anyway, so a retry would be wrong. The sink needs the path for all these messages, so `ToFileAndStdout` passes it along with the descriptor. The text of the open error stays as it is, which matters because a test compares it exactly.

A test can use `/dev/full` on Linux and capture standard error and standard output. It should check that the reason appears once for several lines, that the total matches the number of calls after `ToStderr()`, and that standard output still holds each message. A run with an ordinary file should leave standard error empty until `ToStderr()` takes effect and something is printed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -30,13 +31,28 @@
   return logger;
 }
 
+// Puts one stamped line on standard error, past the logger: a sink must not
+// log through the logger that is calling it.
+void Complain(const std::string& message) {
+  const std::string line = timeutil::Time::Now().FormatLogStamp() + " " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A sink that owns an open file descriptor and closes it when the last
 // logger that writes there is gone, so no line can reach a closed or reused
-// descriptor. Each line goes out in one write; a failed write is dropped.
+// descriptor. Each line goes out in one write. A line whose write fails is
+// given up; standard error gets the reason at the first such line, and their
+// number once a line gets through again or the file is closed.
 class fileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit fileSink(int fd) : fd_(fd) {}
-  ~fileSink() override { ::close(fd_); }
+  fileSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~fileSink() override {
+    ReportLost();
+    // An interrupted close has still released the descriptor.
+    if (::close(fd_) < 0 && errno != EINTR) {
+      Complain(fmt::format("close {}: {}", path_, std::strerror(errno)));
+    }
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -47,15 +63,33 @@
     while (left > 0) {
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        const int reason = n < 0 ? errno : EIO;
+        // Not thrown: the other outputs must still get the line.
+        if (lost_++ == 0) {
+          Complain(fmt::format("write {}: {}; lines are being lost from this file", path_,
+                               std::strerror(reason)));
+        }
+        return;
+      }
       p += n;
       left -= static_cast<size_t>(n);
     }
+    ReportLost();
   }
   void flush_() override {}
 
  private:
+  // Ends a run of failed lines, if there is one, by telling its length.
+  void ReportLost() {
+    if (lost_ == 0) return;
+    Complain(fmt::format("write {}: lines lost or cut short: {}", path_, lost_));
+    lost_ = 0;
+  }
+
   const int fd_;
+  const std::string path_;
+  size_t lost_ = 0;  // failed lines since the last one that got through
 };
 
 // The logger in force; swapped whole so that a line never sees half a change.
@@ -75,7 +109,7 @@
   if (fd < 0) return Errorf("open {}: {}", path, std::strerror(errno));
   // One sink over both, under one lock: lines from several threads then reach
   // the file and standard output in the same order.
-  std::vector<spdlog::sink_ptr> both{std::make_shared<fileSink>(fd),
+  std::vector<spdlog::sink_ptr> both{std::make_shared<fileSink>(fd, path),
                                      std::make_shared<spdlog::sinks::stdout_sink_st>()};
   Current().store(Make({std::make_shared<spdlog::sinks::dist_sink_mt>(std::move(both))}));
   return {};
